Every time the preferences are saved, both global hot keys are given back and registered again, even when the save touched neither of them. That is needless work for the X server or the desktop portal, and the keys are briefly free for another program to take. When the same keys are wanted and are still in effect, registering again should leave them alone. A key that was changed, cleared, refused, declined or not yet confirmed must still be registered anew, and so must one that moved with the keyboard layout or whose description changed.

`registerBoth` is the shared body of start-up registration and of re-registration. It calls `keys.unregisterAll()` unconditionally and then lets `registerFromDefaults` read each key from the user defaults and hand it straight to `GlobalHotKeys`. The callback it serves is documented as running after each save of the general settings, so this is the path that repeats during a session. Most saves there probably concern something else, such as a check box or the order of the name parts.

The cost lies in what `GlobalHotKeys` does with those calls. In an X11 session each key is grabbed with and without Caps Lock and Num Lock, so a save that changes nothing releases and retakes several grabs per key. In a Wayland session the keys are bound through the desktop portal, which may ask the user to confirm them. There is also a gap between `unregisterAll` and the second registration in which another program can take the combination, and the user would then lose a key that was working.

The cause is that reading and registering are one step: by the time the code knows which combination is wanted, the old keys are already gone. I therefore want to collect the wanted keys first, compare them with what was handed over last time, and touch `GlobalHotKeys` only if there is a difference or if the earlier registration is not in effect. The reading rules stay as they are. A key never stored takes the shown default when one is given, a combination the recorder refuses is left out, and an unreadable value still becomes keysym 0 with `kDefaultModifiers`.

A finer variant would re-register only the key that changed, since registering an id again replaces its key. I decide against it. If the user swaps the two combinations, id 1 would take the combination id 2 still holds, and replacing id 2 afterwards could release the grab id 1 has just made. There is also no call to give back a single id, which a cleared key would need. So it is all or nothing: either both keys stand as they are, or the present sequence of `unregisterAll` followed by registering in id order runs in full.

Equal combinations alone are not enough to justify skipping. `GlobalHotKeys` grabs the key that carries the symbol in the active layout, so after a layout switch the same "Ctrl+Alt+N" may belong on another physical key. Today a save picks that up, and I want to keep that. Each remembered entry therefore also holds the result of `xKeycodeForKeysym`, asked only when the mechanism is `X11Grabs`. The lookup has some cost of its own, but it should be less than releasing and retaking the grabs. The description belongs in the entry as well, because the desktop's dialog names the key by it, and a change of language should still reach the portal.

The outcome of the last registration matters just as much. A save is the user's natural way to retry after another program released the key, or after declining the desktop's dialog, so only `Status::Registered` counts as being in effect. `Refused`, `Declined`, `Pending`, `Unavailable` and `UnknownKey` all lead to the full sequence. I also compare `registeredIds()` with the wanted ids. This covers a direct `unregisterAll` from elsewhere, whether or not that call resets the status, and it covers an extra id that today's `unregisterAll` would drop. An empty wanted list always takes the full path too, so clearing both keys still gives everything back.

Take stored values "Ctrl+Alt+N" and "Ctrl+Alt+L", both registered, and a save that changes only a check box. At present both keys are released and then registered again with the same combinations. With the new lines the wanted list equals the remembered one, both ids report `Registered`, and the function returns before `unregisterAll`. If the save instead changes the first value to "Ctrl+Alt+M", the first entry differs, so both keys are released and ids 1 and 2 are registered as they are today.

The remembered list has to follow the lifetime of the keys. `clear()` gives them back, so it must empty the list too, and the next registration after it then starts from nothing. Setting the descriptions and connecting `hotKeyEventHandler` stay ahead of the comparison, so a call that skips the registration still leaves both in place.

Two limits remain. If other code registered id 1 or 2 directly on `GlobalHotKeys` with a different combination, the comparison would not notice, because there is no way to ask for an id's combination. Whether anything outside the tests does this still has to be checked, though these two ids probably belong to this code alone. A changed X modifier mapping for Num Lock also goes unseen until a key changes or the program restarts, which I accept as very rare.

A test should register both keys, save again without a change, and check that both are still `Registered` and still answer a press. It should also change one stored key and check that the old combination no longer acts, remove a stored key and check that its id is gone, and call `unregisterAll` directly and check that the next registration brings both keys back. For the retry, a second X client can hold the combination so that the status is `Refused`, then release it. The following registration has to end in `Registered` although the stored value never changed.

@@ -7,7 +7,12 @@
 #include "ShellRegistry.h"
 #include "UserDefaults.h"
 
+#include <QList>
 #include <QObject>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvel::HotKeys {
 
@@ -15,14 +20,34 @@
 
 constexpr std::uint32_t kDefaultModifiers = HotKeyCodes::CmdKey | HotKeyCodes::OptionKey;
 
+// A key to register, with everything that its registration depends on.
+struct Registration
+{
+    int id = 0;
+    QString description;
+    HotKeyCodes::KeyCombination combination;
+    // The X key that carries the symbol in the active layout; empty where keys are not grabbed.
+    std::optional<std::uint8_t> xKeycode;
+    bool operator==(const Registration &) const = default;
+};
+
+Registration registrationFor(int id, const QString &description, const HotKeyCodes::KeyCombination &combination)
+{
+    Registration key { id, description, combination, std::nullopt };
+    if (GlobalHotKeys::mechanism() == GlobalHotKeys::Mechanism::X11Grabs)
+        key.xKeycode = HotKeyCodes::xKeycodeForKeysym(combination.keysym);
+    return key;
+}
+
 // The key as the desktop names it ("Ctrl+Alt+N"), or the older key code with its mask. A key never
 // stored takes shownDefault, what the General pane shows for it, when one is given.
-void registerFromDefaults(int id, const QString &codeKey, const QString &flagsKey, const QString &shownDefault = {})
+void addFromDefaults(QList<Registration> &wanted, int id, const QString &description, const QString &codeKey,
+    const QString &flagsKey, const QString &shownDefault)
 {
     const UserDefaults &defaults = UserDefaults::standard();
     if (!defaults.contains(codeKey)) {
         if (const auto shown = HotKeyCodes::combinationForText(shownDefault))
-            GlobalHotKeys::shared().registerHotKey(id, *shown);
+            wanted.append(registrationFor(id, description, *shown));
         return;
     }
     const auto combination = HotKeyCodes::storedCombination(defaults.value(codeKey), defaults.value(flagsKey));
@@ -30,13 +55,26 @@
     // hand, is never taken from the whole desktop.
     if (combination && HotKeyCodes::refusalForCombination(*combination) != HotKeyCodes::HotKeyRefusal::Usable)
         return;
-    if (combination)
-        GlobalHotKeys::shared().registerHotKey(id, *combination);
-    else
-        GlobalHotKeys::shared().registerHotKey(id, { 0, kDefaultModifiers });
+    const HotKeyCodes::KeyCombination noKey { 0, kDefaultModifiers };
+    wanted.append(registrationFor(id, description, combination.value_or(noKey)));
 }
 
 QMetaObject::Connection g_handler;
+// The keys as last handed to GlobalHotKeys.
+QList<Registration> g_registered;
+
+// Whether exactly these keys were registered last and all of them still work.
+bool inEffect(const QList<Registration> &wanted)
+{
+    if (wanted.isEmpty() || wanted != g_registered)
+        return false;
+    const GlobalHotKeys &keys = GlobalHotKeys::shared();
+    const QList<int> ids = keys.registeredIds();
+    return ids.size() == wanted.size()
+        && std::all_of(wanted.cbegin(), wanted.cend(), [&](const Registration &key) {
+               return ids.contains(key.id) && keys.status(key.id) == GlobalHotKeys::Status::Registered;
+           });
+}
 
 } // namespace
 
@@ -46,15 +84,24 @@
 {
     GlobalHotKeys &keys = GlobalHotKeys::shared();
     // What the desktop's dialog names the keys by, where the desktop portal takes them.
-    keys.setDescription(1, tr_(QStringLiteral("hotKeyNewCallDescription")));
-    keys.setDescription(2, tr_(QStringLiteral("hotKeyListDescription")));
+    const QString newCallDescription = tr_(QStringLiteral("hotKeyNewCallDescription"));
+    const QString listDescription = tr_(QStringLiteral("hotKeyListDescription"));
+    keys.setDescription(1, newCallDescription);
+    keys.setDescription(2, listDescription);
     if (!g_handler)
         g_handler = QObject::connect(&keys, &GlobalHotKeys::hotKeyPressed, &keys, &hotKeyEventHandler);
+    QList<Registration> wanted;
+    addFromDefaults(wanted, 1, newCallDescription, QStringLiteral("hotkeyCodeNewCall"),
+        QStringLiteral("modifierFlagsNewCall"), withShownDefaults ? GlobalSettings::kDefaultNewCallKey : QString());
+    addFromDefaults(wanted, 2, listDescription, QStringLiteral("hotkeyCodeList"),
+        QStringLiteral("modifierFlagsList"), withShownDefaults ? GlobalSettings::kDefaultListKey : QString());
+    // Most saves leave the keys as they are: those are not given back and taken again.
+    if (inEffect(wanted))
+        return;
     keys.unregisterAll();
-    registerFromDefaults(1, QStringLiteral("hotkeyCodeNewCall"), QStringLiteral("modifierFlagsNewCall"),
-        withShownDefaults ? GlobalSettings::kDefaultNewCallKey : QString());
-    registerFromDefaults(2, QStringLiteral("hotkeyCodeList"), QStringLiteral("modifierFlagsList"),
-        withShownDefaults ? GlobalSettings::kDefaultListKey : QString());
+    for (const Registration &key : std::as_const(wanted))
+        keys.registerHotKey(key.id, key.combination);
+    g_registered = wanted;
 }
 
 } // namespace
@@ -91,6 +138,7 @@
     QObject::disconnect(g_handler);
     g_handler = {};
     GlobalHotKeys::shared().unregisterAll();
+    g_registered.clear();
 }
 
 } // namespace quorvel::HotKeys
